The loopback test server handles a single connection from start to finish before it looks at the next. A client that connects and never finishes its request head leaves other requests unanswered. One that stops reading a long reply without closing does the same, and can also keep the server's destructor from returning, so a test hangs instead of failing. A stalled client should delay neither other clients nor shutdown. Replies, hanging replies and one-at-a-time handler calls should stay as they are. Paths should be recorded in the order in which request heads are completed.

Run accepts one connection, reads its head, calls the handler, sends the reply, and only then returns to waitFor(listen_, POLLIN). Everything between two accepts belongs to a single client. That is fine while each client sends its request promptly and reads its answer promptly, but this server exists for tests of a real web client, and stalled connections are exactly what such tests may produce.

The first weak point is reading the head. The inner loop calls waitFor(c, POLLIN) until it finds the blank line or has 65536 bytes, and that wait covers only c and wake_. If c is silent, nothing but data, an error, a close or a stop ends the wait. A second client can still connect, because the kernel puts it in the listen queue, but nobody accepts it.

Take client A, which sends "GET /doc HTTP/1.1\r\n" and then nothing, and client B, which then sends a complete request for /promo.json. Today request holds A's one line, find returns npos, and the loop waits on A again. B gets no answer, and /promo.json does not reach paths_, for as long as A keeps its connection open and the server runs. From the test's side it looks as if the web client had lost a request.

The second weak point is sending. accept4 is given only SOCK_CLOEXEC, so c is a blocking socket. waitFor(c, POLLOUT) says that there is room for some bytes, but send is then handed the whole remainder of reply.raw, and a blocking send on a stream socket waits until all of it has been queued. The POLLOUT check before it therefore does not limit how long the call takes.

Suppose the reply is 8 MiB, and the client reads the headers and then pauses without closing. The socket buffers fill, and send sleeps inside the kernel, where it knows nothing about wake_. The destructor writes to the eventfd and then joins a thread that cannot notice it. The comment at the top of the file says the thread can be stopped wherever it is waiting, and in this case that is not true. If the client closes the connection, send fails and everything continues, which is probably why an answer cut off at a size limit causes no trouble today.

Making only the accepted socket non-blocking would cure the shutdown hang, but the paused reader would still keep everybody else waiting. Both faults have the same root, namely that progress on one connection is a precondition for looking at any other, so I want to remove that precondition.

One thread per connection would also do it, and would leave more of the sequential code alone. However, the handler is called on the server's single thread now, and handlers written by tests may count or capture things on that assumption. Several threads would need another lock around the handler, another around held, and a join for each thread, and simultaneous requests would be recorded in whatever order the scheduler picked. One thread with one poll over all connections avoids all of that.

So each accepted socket gets a small Connection with its descriptor, the event it waits for, the request so far, the reply, and how much of it has been sent. It begins with POLLIN and switches to POLLOUT when the handler has returned. Each round builds the poll set with wake_ first, listen_ second and the active connections after them, then lets each ready connection do one recv or one send. The new client is accepted after that pass, so that the indices of the poll set still match active while it is being walked.

With A and B from above, A stays in active with its one line and waits for POLLIN. B is read in the same or a later round, its path "/promo.json" is recorded, its events becomes POLLOUT, and its reply goes out while A is still waiting. With the 8 MiB reply, if send takes 200000 bytes, sent becomes 200000 and the connection returns to the poll set. When the client reads no more, the socket is simply not ready, and a write to wake_ ends the poll at once.

Accepted sockets have to be created with SOCK_NONBLOCK, since otherwise send would still wait for the full length. I give listen_ the same flag, because a connection that disappears between poll and accept4 could otherwise leave the thread blocked in accept4, and now that would stall every active connection. A recv or send that fails with EAGAIN or EINTR keeps its connection for another round. Any other failure finishes it, as does a recv of 0. This needs cerrno for errno.

Hanging replies need care. They must stay open until the server goes, and a held socket must not remain in the poll set, because poll reports a hangup even for a descriptor with no requested events and the loop would spin. I therefore still move it to held once its raw text is sent or sending has failed. Hang() without content has an empty raw, so send is asked for 0 bytes and returns 0, which ends the sending step and leads to held directly. The curl client tests request /hang and later /doc on what looks like the same server, so that sequence has to keep working.

On a stop, the loop breaks before it touches any ready connection, so stopping still takes precedence, and afterwards the descriptors in both active and held are closed. The destructor's comment speaks of later waits that wake_ ends as well, but after a stop there are none now. What still matters there is that the eventfd remains readable if it is written while a handler is running, so I want the comment to say that.

One effect is visible to tests. With overlapping requests, paths() follows the order in which heads are completed, and no longer strictly the order of acceptance: in the example /promo.json is recorded even though A connected first. Requests made one after another are recorded as before. When several heads become readable in the same round, active is walked in the order of acceptance, so the result does not depend on thread scheduling. The handler still runs for one request at a time, so a handler that blocks still holds up the thread, which is the handler's own doing.

Two tests should pin this down. The first opens a raw socket, sends half a request line, and expects an ordinary request to the same server to be answered and recorded meanwhile. The second asks for a reply of several megabytes, reads only a little of it, keeps the socket open, and expects both another request to succeed and the server's destructor to return. A hanging reply with some content, followed by a normal request, is worth repeating beside them, because it goes through both the sending step and held.

@@ -1,8 +1,9 @@
 /*
- * Serves one connection at a time on a background thread. The constructor binds and listens before
- * it starts the thread; Run then accepts, reads the request head, records the path, calls the
- * handler and sends the raw reply. Every wait also watches wake_, an eventfd the destructor writes
- * to, so the thread can be stopped wherever it is waiting. The lock guards only paths_, which the
+ * Serves all connections on one background thread. The constructor binds and listens before it
+ * starts the thread; for each connection Run then reads the request head, records the path, calls
+ * the handler and sends the raw reply. A single poll watches every socket in use and wake_, an
+ * eventfd the destructor writes to, and no socket call blocks, so a client that stalls holds up
+ * neither the other clients nor the destructor. The lock guards only paths_, which the
  * test's thread reads while the server adds to it.
  */
 #include "support/loopback_http_server.h"
@@ -14,11 +15,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace velmora::testing {
 
 namespace {
+// A connection whose request is still being read or whose reply is still being sent.
+struct Connection {
+    int fd = -1;
+    short events = POLLIN;  // what it waits for: POLLOUT once the handler has given the reply
+    std::string request;
+    LoopbackHttpServer::Reply reply;
+    size_t sent = 0;  // bytes of reply.raw
+};
+
 const char* StatusText(int status) {
     switch (status) {
         case 200:
@@ -40,7 +51,7 @@
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
-    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     wake_ = eventfd(0, EFD_CLOEXEC);
     if (listen_ < 0 || wake_ < 0) throw std::runtime_error("the test server cannot make its sockets");
     sockaddr_in addr{};
@@ -58,7 +69,7 @@
 }
 
 // The thread is joined before the descriptors are closed, so Run never polls a closed one. Nothing
-// reads wake_, so it stays readable and ends each later wait as well.
+// reads wake_, so a stop that comes while a handler is running is still seen by the next poll.
 LoopbackHttpServer::~LoopbackHttpServer() {
     uint64_t one = 1;
     (void)!write(wake_, &one, sizeof one);
@@ -115,39 +126,19 @@
 
 void LoopbackHttpServer::Run() {
     std::vector<int> held;  // connections that never get an answer
-    // Waits for fd to be ready (or the server to stop); false when stopping.
-    auto waitFor = [this](int fd, short events) {
-        pollfd p[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
-        // A poll that fails, as when a signal interrupts it, is tried again.
-        while (poll(p, 2, -1) < 0) {
-        }
-        // Stopping wins even when fd is ready too. An error on fd also counts as ready, and the
-        // accept, recv or send that follows reports it.
-        return (p[1].revents & POLLIN) == 0;
-    };
-    while (waitFor(listen_, POLLIN)) {
-        int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        std::string request;
-        bool open = true;
+    std::vector<Connection> active;
+    // Reads what has arrived and gets the reply once the head is complete; false when the client
+    // is gone.
+    auto receive = [this](Connection& conn) {
+        char buf[4096];
+        ssize_t n = recv(conn.fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (n <= 0) return false;
+        std::string& request = conn.request;
+        request.append(buf, static_cast<size_t>(n));
         // The head may arrive in several pieces, so reading goes on to the blank line that ends
         // it, or to 64 KiB. A request body is not waited for.
-        while (open && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            if (!waitFor(c, POLLIN)) {
-                open = false;
-                break;
-            }
-            char buf[4096];
-            ssize_t n = recv(c, buf, sizeof buf, 0);
-            if (n <= 0)
-                open = false;
-            else
-                request.append(buf, static_cast<size_t>(n));
-        }
-        if (!open) {
-            close(c);
-            continue;
-        }
+        if (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) return true;
         // "GET /path HTTP/1.1"
         size_t sp = request.find(' ');
         // For "GET /promo.json HTTP/1.1" the spaces are at 3 and 15, so the path is the 11
@@ -162,26 +153,52 @@
         }
         // Runs on the server's thread without the lock, so a handler may call paths() or Count(),
         // but state it shares with the test needs its own guard.
-        Reply reply = handler_(path);
-        size_t sent = 0;
-        while (sent < reply.raw.size()) {
-            if (!waitFor(c, POLLOUT)) break;
-            // MSG_NOSIGNAL makes a closed connection an error here and not a SIGPIPE that would
-            // end the test process.
-            ssize_t n = send(c, reply.raw.data() + sent, reply.raw.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;  // the client stopped reading (a capped answer)
-            sent += static_cast<size_t>(n);
+        conn.reply = handler_(path);
+        conn.events = POLLOUT;
+        return true;
+    };
+    // Sends what the socket takes now; false when there is no more to send.
+    auto answer = [](Connection& conn) {
+        const std::string& raw = conn.reply.raw;
+        // MSG_NOSIGNAL makes a closed connection an error here and not a SIGPIPE that would
+        // end the test process.
+        ssize_t n = send(conn.fd, raw.data() + conn.sent, raw.size() - conn.sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (n <= 0) return false;  // an empty reply, or the client closed (a capped answer)
+        conn.sent += static_cast<size_t>(n);
+        return conn.sent < raw.size();
+    };
+    for (;;) {
+        std::vector<pollfd> p = {{wake_, POLLIN, 0}, {listen_, POLLIN, 0}};
+        for (auto& conn : active) p.push_back({conn.fd, conn.events, 0});
+        // A poll that fails, as when a signal interrupts it, is tried again.
+        if (poll(p.data(), p.size(), -1) < 0) continue;
+        // Stopping wins even when a socket is ready too. An error on a socket also counts as
+        // ready, and the accept, recv or send that follows reports it.
+        if (p[0].revents & POLLIN) break;
+        std::vector<Connection> unfinished;
+        for (size_t i = 0; i < active.size(); ++i) {
+            Connection& conn = active[i];
+            if (p[i + 2].revents == 0 || (conn.events == POLLIN ? receive(conn) : answer(conn))) {
+                unfinished.push_back(std::move(conn));
+            } else if (conn.reply.hang) {
+                // Kept open so the client goes on waiting; closed only after this loop ends.
+                held.push_back(conn.fd);
+            } else {
+                // Ends the sending side, which marks the end of a body sent without a length.
+                shutdown(conn.fd, SHUT_WR);
+                close(conn.fd);
+            }
         }
-        if (reply.hang) {
-            // Kept open so the client goes on waiting; these are closed only after the accept loop
-            // ends.
-            held.push_back(c);
-            continue;
-        }
-        // Ends the sending side, which marks the end of the body when the reply gave no length.
-        shutdown(c, SHUT_WR);
-        close(c);
+        active.swap(unfinished);
+        // Accepted last, so that p and active match in the loop above.
+        if (p[1].revents == 0) continue;
+        int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (c < 0) continue;
+        active.emplace_back();
+        active.back().fd = c;
     }
+    for (auto& conn : active) close(conn.fd);
     for (int c : held) close(c);
 }
 
